In the menu bar, the functions that add, change or read an item by menu and item index each repeat the range check and the same long double-indexed, double-cast access. The check for the menu index is not even stated there: the setters depend on `itemCount` answering 0 for an unknown menu, which only a comment explains. Please have these functions share one way of resolving the indexes, so that a new setter cannot get the check or the access wrong. Results must stay as they are, including ignored setters, `false` reads and -1 from `addItem`.

`setEnabled`, `setChecked`, `setCaption`, `checked` and `selectable` all start the same way. Each compares `item` with 0 and with `itemCount(menu)`, and then reaches the item through `menus_[static_cast<std::size_t>(menu)].items[static_cast<std::size_t>(item)]`. `addItem` and `itemCount` do the first half of that work themselves, with their own range check on `menu` and their own cast.

The repetition is tiresome to read, but the weaker point is how the menu index gets checked. The five functions never test `menu` directly. They are safe because `itemCount` returns 0 for an unknown menu, and no item index satisfies both `item >= 0` and `item < 0`. That is correct, yet the safety of an unchecked `operator[]` on `menus_` rests on a side effect of another function, and a comment in `itemCount` has to point it out. Someone who writes another setter must know both the check and the reason it suffices.

I want the range check and the access to be one operation, so that neither can be written without the other. A lookup that returns a pointer does this: it yields the address of the item, or `nullptr` if either index is out of range. The caller then tests the pointer in the condition it needs anyway. I split it into `findMenu` and `findItem`, because `addItem` and `itemCount` need only the menu, and `findItem` can build on the menu lookup.

The natural home might be a pair of private member functions, but that means changing the class declaration in the header for something that only the implementation needs. `Menu` and `MenuItem` are public structs at namespace scope, so free functions in the anonymous namespace can take the vector as an argument and serve equally well. That keeps the class interface and its dependents out of the matter.

Constness needs some care. The setters need a mutable item, while `checked`, `selectable` and `itemCount` are const members and see `menus_` as a const vector. I could write two overloads of each lookup, but that would bring duplication back in the very place meant to remove it. A template on the vector type handles both, with the return type taken from `data()`: a const vector gives a `const MenuItem*` and a mutable one gives a `MenuItem*`. The explicit return type also lets `return nullptr` and the address coexist, which plain `auto` deduction would reject.

Take a bar with two menus where menu 1 has four items, and call `setChecked(1, 3, true)`. Today `itemCount(1)` gives 4, 3 passes the check, and the double index yields the item. With the lookup, `findMenu` accepts 1 because it is below 2, `findItem` accepts 3 because it is below 4, and the same item comes back by address. The comparison with the old `checked` value and the write that follows are the same, and so is marking the drop-down dirty when that menu is open.

Now call `setEnabled(-1, 0, false)` on the same bar. Today `itemCount(-1)` is 0, so `0 >= 0` holds and the function returns. With the lookup, `findMenu` returns `nullptr`, `findItem` passes that on, and `!entry` ends the call. The order inside that condition matters: `!entry` must stand before `entry->separator` and `entry->enabled`, so that short-circuit evaluation prevents a null dereference. In `checked` and `selectable` the pointer likewise comes first in the `&&` chain, and they still answer `false`.

`addItem` deserves separate attention because it calls `close()` between the check and the insertion. An unknown menu has to be refused before `close()`, so the lookup goes first and -1 is returned at that point. The `Menu*` is then held across `close()`. That is safe as long as `close()` does not change `menus_`; it should only reset the state of the open menu and hide the drop-down. Pushing into the menu's `items` may reallocate that inner vector, but it does not move the `Menu` itself. The returned index can come from `itemCount(menu) - 1`, which is the size after insertion minus one, as before.

The pointers have a limited life, and a comment on the lookups should say so: adding a menu or an item may invalidate them. None of the functions here keeps one beyond its own body. The comment in `itemCount` also has to change, because the setters no longer depend on its answer for a bad menu. The answer of 0 still matters, since a loop bounded by it simply does not run for an unknown menu.

No caller should notice anything, so the tests have results to pin rather than new behaviour. The menu tests already pass bad indexes to `setEnabled` and `enabled`, and read back a check mark set with `setChecked(1, 3, true)`. The cases worth covering are an index of -1 and an index equal to the count, for the menu and for the item separately, in each setter and reader. For `addItem`, a test should also confirm that a bad menu returns -1 while an open menu stays open.

@@ -21,6 +21,22 @@
 constexpr int kSeparatorHeight = 9;
 constexpr int kShortcutGap = 24;
 constexpr int kMinimumDropDownWidth = 90;
+
+// The menu or the item at the given indexes, or nullptr if an index is out of range. A const list
+// gives a pointer to const. Adding a menu or an item may invalidate the pointers, so they are not
+// kept.
+template <typename Menus>
+auto findMenu(Menus& menus, int menu) -> decltype(menus.data()) {
+  if (menu < 0 || menu >= static_cast<int>(menus.size())) return nullptr;
+  return &menus[static_cast<std::size_t>(menu)];
+}
+
+template <typename Menus>
+auto findItem(Menus& menus, int menu, int item) -> decltype(menus.data()->items.data()) {
+  auto* const found = findMenu(menus, menu);
+  if (!found || item < 0 || item >= static_cast<int>(found->items.size())) return nullptr;
+  return &found->items[static_cast<std::size_t>(item)];
+}
 }  // namespace
 
 // The overlay for the entries, which leaves all drawing to the bar that owns it. It keeps a
@@ -83,11 +99,11 @@
 
 int MenuBar::addItem(int menu, MenuItem item) {
   // An unknown menu is refused before close(), so a bad call leaves an open menu as it was.
-  if (menu < 0 || menu >= menuCount()) return -1;
+  Menu* const target = findMenu(menus_, menu);
+  if (!target) return -1;
   close();
-  auto& items = menus_[static_cast<std::size_t>(menu)].items;
-  items.push_back(std::move(item));
-  return static_cast<int>(items.size()) - 1;
+  target->items.push_back(std::move(item));
+  return itemCount(menu) - 1;
 }
 
 // A separator takes up an index like any entry: after Open, a separator and Quit, Quit is item 2.
@@ -99,17 +115,16 @@
 }
 
 int MenuBar::itemCount(int menu) const {
-  // An unknown menu counts as having no items, so the item range checks in the setters reject a
-  // bad menu index as well.
-  return menu >= 0 && menu < menuCount() ? static_cast<int>(menus_[static_cast<std::size_t>(menu)].items.size()) : 0;
+  // An unknown menu counts as having no items, so a loop up to this count does not run for one.
+  const Menu* const found = findMenu(menus_, menu);
+  return found ? static_cast<int>(found->items.size()) : 0;
 }
 
 void MenuBar::setEnabled(int menu, int item, bool enabled) {
-  if (item < 0 || item >= itemCount(menu)) return;
-  MenuItem& entry = menus_[static_cast<std::size_t>(menu)].items[static_cast<std::size_t>(item)];
+  MenuItem* const entry = findItem(menus_, menu, item);
   // Separators stay disabled whatever is asked.
-  if (entry.separator || entry.enabled == enabled) return;
-  entry.enabled = enabled;
+  if (!entry || entry->separator || entry->enabled == enabled) return;
+  entry->enabled = enabled;
   if (menu == open_) {
     // The highlight may rest only on an entry that can be chosen, so disabling the entry under it
     // removes it.
@@ -119,16 +134,16 @@
 }
 
 void MenuBar::setChecked(int menu, int item, bool checked) {
-  if (item < 0 || item >= itemCount(menu)) return;
-  MenuItem& entry = menus_[static_cast<std::size_t>(menu)].items[static_cast<std::size_t>(item)];
-  if (entry.checked == checked) return;
-  entry.checked = checked;
+  MenuItem* const entry = findItem(menus_, menu, item);
+  if (!entry || entry->checked == checked) return;
+  entry->checked = checked;
   if (menu == open_) dropDown_->dirty = true;
 }
 
 void MenuBar::setCaption(int menu, int item, std::string caption) {
-  if (item < 0 || item >= itemCount(menu)) return;
-  menus_[static_cast<std::size_t>(menu)].items[static_cast<std::size_t>(item)].caption = std::move(caption);
+  MenuItem* const entry = findItem(menus_, menu, item);
+  if (!entry) return;
+  entry->caption = std::move(caption);
   // A new caption can change the width of the whole drop-down and move the shortcut column, so a
   // repaint alone would not do. A closed menu is measured when it opens.
   if (menu == open_) layoutDropDown();
@@ -138,14 +153,13 @@
 bool MenuBar::enabled(int menu, int item) const { return selectable(menu, item); }
 
 bool MenuBar::checked(int menu, int item) const {
-  return item >= 0 && item < itemCount(menu) &&
-         menus_[static_cast<std::size_t>(menu)].items[static_cast<std::size_t>(item)].checked;
+  const MenuItem* const entry = findItem(menus_, menu, item);
+  return entry && entry->checked;
 }
 
 bool MenuBar::selectable(int menu, int item) const {
-  if (item < 0 || item >= itemCount(menu)) return false;
-  const MenuItem& entry = menus_[static_cast<std::size_t>(menu)].items[static_cast<std::size_t>(item)];
-  return entry.enabled && !entry.separator;
+  const MenuItem* const entry = findItem(menus_, menu, item);
+  return entry && entry->enabled && !entry->separator;
 }
 
 int MenuBar::firstSelectable(int menu) const {
